The driver tests mostly check what pointer commands answer, and say little about what the game receives. For a drag on a world object they sum the movement and look at its horizontal part alone, so a drag delivered under the wrong pointer id, or without its begin or end, would pass. Please cover which press, tap and drag events reach a world object, what polled mouse input shows around a held pointer, how a button behaves when the pointer slides off it or it is not interactable, and that commands naming another pointer leave the held one alone.

The driver exists so that a script can play the game, so its pointer commands have two results: the JSON answer, and the events and input state that the game sees. The present tests are thorough about the first and thin about the second. Probe implements only IDragHandler, and its OnDrag does nothing but add e.delta to dragged. Whatever else an event carries is thrown away there.

The drag on Body shows the consequence. The test sends "drag 45 -5 1" and checks that the answer is 315,475, but of what Probe gathered it reads only dragged.x, which should be near 45. If the driver reported the right answer but passed the movement to the game as the mouse, pointer -1, dragged.x would still be 45 and the test would pass. It would also pass if the vertical -5 were lost on the way.

With the richer Probe the same command has to leave more behind. After the release, dragged.y must be near -5, pointerId must be 1, draggedFrom must be near 270,480 and draggedTo near 315,475. A delivery as pointer -1 then fails on pointerId, and a lost vertical movement fails on dragged.y. The check on dragged.x stays as it is.

The natural place for this is Probe itself, because it is already the object that stands in the world and listens. I let it implement the down, up, click, begin-drag and end-drag interfaces beside the drag one. A second listener class on another object would need its own collider and its own place on the screen, and the expected points in this fixture depend on where things stand.

I count the events and do not record their order. The interfaces say that these events exist, but they do not promise whether the up comes before the click, or the end of a drag before the up. A test that pinned an order would turn an accident into a requirement. For the same reason I do not count OnDrag calls: the comment on OnDrag already says that the total must not depend on how many steps the driver uses.

A tap on Body is the simplest case that the counts make possible. One tap must give one down, one up and one click, with no drag begun or ended and dragged still at zero. I also check that Play's click count stays at 0, so a tap that lands on the wrong target cannot hide.

Components can also poll Input instead of handling events, so the mouse state deserves a check too. A small helper, ExpectMouse, compares Input::mousePosition with a place and Input::GetMouseButton(0) with the expected held state. I use it only after commands without a pointer id, which act as the mouse. Input speaks of the first finger as button 0, and whether a touch with id 1 or 3 always counts as that finger is something I would have to check first, so touches are judged by their events alone.

A held button is where events and polling meet. Selectable documents that sliding off a held control shows it released and that sliding back shows it pressed again. The test presses UI/Play, drags to Body, returns, drags to Body again and releases there. isPressed must go true, false, true, false, and clicks must still be 0 at the end because the release is not on the button. The mouse is still held at 270,480 after the first slide, and no longer held after the release.

I leave out whether a release on the button after sliding away and back counts as a click. Button describes a click as a press and release on it, which suggests yes, but a drag in between may well cancel it. The test makes no claim there.

The button that is not interactable needs a pointer to the Button component, so SetUp keeps it in a fixture member instead of using it only for the onClick listener. It remains the third component added to Play, so the index that existing checks rely on does not move. While it is off, a tap must not raise clicks and a press must not show in isPressed. I deliberately do not check what those commands answer, since either answer would be reasonable. Once it is on again, a tap must count exactly once, which proves that the zero came from the switch and not from a missed button.

Pointer ids need a case in which a pointer is actually down. With pointer 3 held on Body, a drag, a drag-to or a release that names pointer 4, or names none and so means -1, has to be refused. Probe must see no up and no drag from these. The following "drag 45 -5 3" must then answer 315,475, which can only happen if the pointer is still at 270,480. A refused command that moved it anyway would shift that answer.

Two existing tests gain checks at places where they already have the right state. After the drag from Body to UI/Play and its release, the mouse must be at 270,780 and not held. The click count must still be 1, from the earlier tap, because the button did not take that press. After the list of malformed commands, clicks, downs and dragged must all be zero and the mouse button must be up. An error answer alone does not prove that nothing had been done before the refusal.

The drag places are compared within a thousandth of a pixel, the tolerance already used for dragged.x, because the steps of a drag add up floats. The JSON places keep their exact comparison. The helpers take a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the command that caused it.

I keep two limits in mind. The drags on Body stay at 45 by -5 pixels, which leaves the pointer well inside its 2 x 2 collider, so the checks on up and end events do not depend on who receives an event released elsewhere. I also do not hold two pointers at once, because that depends on the multi-touch setting and is a separate subject. Everything here is a test expectation; the driver and the game keep behaving as they do.

@@ -24,16 +24,43 @@
 namespace {
 using nlohmann::json;
 
-// Remembers what reached it: focus changes, the back key, drags.
-class Probe : public Component, public IDragHandler {
+// Remembers what reached it: focus changes, the back key, presses, clicks and drags.
+class Probe : public Component,
+              public IPointerDownHandler,
+              public IPointerUpHandler,
+              public IPointerClickHandler,
+              public IBeginDragHandler,
+              public IDragHandler,
+              public IEndDragHandler {
 public:
     // Kept in order of arrival, so a test can tell lost then gained from the reverse.
     std::vector<bool> focus;
     int backs = 0;
+    // Only counted: the order of an up, a click and a drag's end is not the driver's to promise.
+    int downs = 0, ups = 0, taps = 0, dragBegins = 0, dragEnds = 0;
+    // The pointer of the latest press or drag; no test uses 0 as an id.
+    int pointerId = 0;
+    Vector2 pressedAt;
+    // Where the latest drag event said its press was, and where the pointer had got to.
+    Vector2 draggedFrom, draggedTo;
     Vector2 dragged;
     void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
+    void OnPointerDown(PointerEventData& e) override {
+        ++downs;
+        pointerId = e.pointerId;
+        pressedAt = e.position;
+    }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++taps; }
+    void OnBeginDrag(PointerEventData&) override { ++dragBegins; }
     // Summed, so the total doesn't depend on how many steps the driver splits a drag into.
-    void OnDrag(PointerEventData& e) override { dragged = dragged + e.delta; }
+    void OnDrag(PointerEventData& e) override {
+        dragged = dragged + e.delta;
+        pointerId = e.pointerId;
+        draggedFrom = e.pressPosition;
+        draggedTo = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { ++dragEnds; }
 
 protected:
     // The bool adds 1 for each frame that reports Escape going down.
@@ -54,11 +81,23 @@
               return options;
           }()) {}
 
-    // Set in SetUp and only borrowed, like field below: the fixture never deletes them, and they
-    // are good only while their objects live.
+    // Set in SetUp and only borrowed, like button and field below: the fixture never deletes them,
+    // and they are good only while their objects live.
     Probe* probe = nullptr;
     int clicks = 0;
+    Button* button = nullptr;
     InputField* field = nullptr;
+
+    // A drag adds up float steps, so its places are compared within a thousandth of a pixel.
+    static void ExpectAt(Vector2 seen, Vector2 place, const std::string& what) {
+        EXPECT_NEAR(seen.x, place.x, 1e-3) << what;
+        EXPECT_NEAR(seen.y, place.y, 1e-3) << what;
+    }
+    // What a component that polls Input finds after a command without a pointer id.
+    static void ExpectMouse(Vector2 place, bool held, const std::string& after) {
+        ExpectAt(Input::mousePosition(), place, "mouse after " + after);
+        EXPECT_EQ(Input::GetMouseButton(0), held) << "mouse after " << after;
+    }
 
     void SetUp() override {
         // The game must have started before its scene can be cleared away.
@@ -78,7 +117,8 @@
         // are added matters too: Button comes third, and a test reads it as components[2].
         play->AddComponent<RectTransform>()->anchoredPosition = {0, 600};
         play->AddComponent<Image>()->color = {255, 0, 0, 255};
-        play->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        button = play->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
         GameObject* box = GameObject::Create("Index", canvas);
         box->AddComponent<RectTransform>()->anchoredPosition = {0, -600};
         box->AddComponent<Image>();
@@ -101,6 +141,15 @@
     EXPECT_EQ(Ask("drag 45 -5 1")["at"], json::array({315.0, 475.0}));
     EXPECT_EQ(Ask("release 1")["ok"], true);
     EXPECT_NEAR(probe->dragged.x, 45, 1e-3);  // three steps of 15 pixels, each past the threshold
+    EXPECT_NEAR(probe->dragged.y, -5, 1e-3);
+    // The game hears the pointer that the commands named, and one whole drag of it.
+    EXPECT_EQ(probe->pointerId, 1);
+    ExpectAt(probe->draggedFrom, {270, 480}, "the drag's press");
+    ExpectAt(probe->draggedTo, {315, 475}, "the drag's end");
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->dragBegins, 1);
+    EXPECT_EQ(probe->dragEnds, 1);
+    EXPECT_EQ(probe->ups, 1);
 
     EXPECT_EQ(Ask("press 270,180")["ok"], true);  // a point: the input field's centre
     EXPECT_EQ(Ask("release")["ok"], true);
@@ -111,6 +160,69 @@
     EXPECT_EQ(field->text(), "7 8");
     // Return ends the editing but keeps the text.
     EXPECT_FALSE(field->isFocused());
+}
+
+// A tap is a press and a release in place, so the object hears a click and no drag.
+TEST_F(DriverCommandsTest, TapReachesAWorldObjectWithoutADrag) {
+    EXPECT_EQ(Ask("tap Body")["ok"], true);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->taps, 1);
+    ExpectAt(probe->pressedAt, {270, 480}, "the tap");
+    EXPECT_EQ(probe->dragBegins, 0);
+    EXPECT_EQ(probe->dragEnds, 0);
+    EXPECT_EQ(probe->dragged, Vector2{});
+    EXPECT_EQ(clicks, 0);  // Play is elsewhere
+}
+
+TEST_F(DriverCommandsTest, HeldButtonFollowsThePointerOffAndBack) {
+    Ask("press UI/Play");
+    EXPECT_TRUE(button->isPressed());
+    ExpectMouse({270, 780}, true, "press UI/Play");
+    Ask("drag-to Body");
+    EXPECT_FALSE(button->isPressed());
+    ExpectMouse({270, 480}, true, "drag-to Body");
+    Ask("drag-to UI/Play");
+    EXPECT_TRUE(button->isPressed());
+    // Let go away from the button, the press is no click, neither for Play nor for Body.
+    Ask("drag-to Body");
+    EXPECT_EQ(Ask("release")["ok"], true);
+    EXPECT_FALSE(button->isPressed());
+    ExpectMouse({270, 480}, false, "release");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->taps, 0);
+}
+
+TEST_F(DriverCommandsTest, ButtonThatIsNotInteractableTakesNoClick) {
+    button->SetInteractable(false);
+    EXPECT_EQ(Ask("get UI/Play")["object"]["components"][2]["interactable"], false);
+    // Whatever these commands answer, the game must not act on them.
+    Ask("tap UI/Play");
+    EXPECT_EQ(clicks, 0);
+    Ask("press UI/Play");
+    EXPECT_FALSE(button->isPressed());
+    Ask("release");
+    EXPECT_EQ(clicks, 0);
+
+    button->SetInteractable(true);
+    EXPECT_EQ(Ask("tap UI/Play")["ok"], true);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverCommandsTest, CommandsForAnotherPointerLeaveTheHeldOneAlone) {
+    EXPECT_EQ(Ask("press Body 3")["ok"], true);
+    // Without an id a command means pointer -1, which is as little down as pointer 4.
+    for (const char* line :
+         {"drag 45 -5", "drag-to UI/Play", "release", "drag 45 -5 4", "drag-to UI/Play 4", "release 4"})
+        EXPECT_EQ(Ask(line)["ok"], false) << line;
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_EQ(probe->dragged, Vector2{});
+    // Pointer 3 still stands at 270,480, so its own drag ends where it would have anyway.
+    EXPECT_EQ(Ask("drag 45 -5 3")["at"], json::array({315.0, 475.0}));
+    EXPECT_EQ(probe->pointerId, 3);
+    EXPECT_EQ(Ask("release 3")["ok"], true);
+    EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(DriverCommandsTest, KeysGesturesFocusSoundsAndScreenshots) {
@@ -221,6 +333,10 @@
     EXPECT_EQ(dropped["object"], "UI/Play");
     // The release names no place, so it reports where the drag left the pointer.
     EXPECT_EQ(Ask("release")["at"], play["screenPoint"]);
+    ExpectMouse({270, 780}, false, "the release on Play");
+    // Body took that press, so letting go over Play adds no click to the one from the tap.
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(clicks, 1);
     // A path with a space, typed as the rest of the line, with or without a pointer id after it.
     GameObject* again = GameObject::Create("Play Again", World::Instance().roots().back().get());
     // At 480 + 150 = 630 it stands clear of Play, whose lower edge is at 755.
@@ -271,6 +387,11 @@
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
     }
+    // An error alone doesn't prove that nothing was done before it.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->dragged, Vector2{});
     // A drag of 1e30 pixels overflowed its step count; a long one ran frames for nothing.
     Ask("press 1,1");
     // The pointer is held at 1,1, so these are refused for their distance and not for want of a
